In the text editor, what an editor kind does with its text depends on how the text arrives. With LineFeedOnEnter set, Enter types a line break in edNormal, edCapital, edMixedCase and edPassword cells, but ends the edit in edUpperCase and edLowerCase cells. Pasting into an edPositiveNumeric cell is checked exactly as for edNumeric, so a negative number can get in.

Make Enter type a line break in the upper- and lower-case kinds too, and refuse a paste that would leave a minus sign in an edPositiveNumeric cell. Define each kind's rules in one place, so that typing, pasting and the password mask cannot drift apart. Other kinds should behave as they do today.

The behaviour of an editor kind is spelled out again wherever it matters. The password mask compares EditorKind with edPassword in three functions, FilterChar has a switch over the kinds, the WM_CHAR handling lists the kinds in which Enter types a line break and tests for edMixedCase, and Paste has two more switches. Each of these places has to be right about every kind on its own, and nothing ties their answers together.

Two of the answers have already drifted. The Enter condition names edNormal, edCapital, edMixedCase and edPassword. FilterChar and Paste treat edCapital and edUpperCase as the same kind, both converting to ecUpperCase, yet only edCapital is in the Enter list, and edLowerCase is missing as well. The comment beside the condition says that numeric kinds fall through to the grid's Enter, which suggests that the two case kinds were forgotten rather than left out on purpose.

The effect is easy to follow. Take an edUpperCase cell holding "AB" with LineFeedOnEnter set and no length limit. CreateParams gives the window ES_MULTILINE, because the kind is not a password and LineFeedOnEnter is set. When '\r' arrives in WM_CHAR, the kind matches none of the four names, so the character goes on to the base and gets the grid's Enter. The window is ready for a second line, but Enter does not start one. With the new rules lineBreaks is true for this kind, DefaultHandler gets the message and the line break is typed, exactly as in an edCapital cell.

The second drift is in Paste. While characters are typed, edNumeric uses TNumberFilter::Integer and edPositiveNumeric uses TNumberFilter::PositiveInteger. After a paste, both kinds share one case that only asks whether IsType(result) differs from 0. Whatever integer edNumeric accepts from the clipboard, edPositiveNumeric therefore accepts too, and the sign is never looked at.

Suppose an edPositiveNumeric cell holds "12", all of it selected, and the clipboard holds "-5". The result is "-5". IsType probably gives 0 for it, as it has to if negative integers can be pasted into edNumeric cells at all, so the present code sets the text. Under the new check the type is still 0, but the filter is PositiveInteger and the text contains '-', so Paste returns and the cell keeps "12". Pasting "7" over the same selection gives "7" in both cases.

I could fix both by adding two names to the Enter condition and splitting one case in Paste. That would be shorter, but it would leave the structure that let the answers diverge, and the next kind would again have to be added to every list. I prefer one description per kind, TTextKindRules, produced by RulesOf from the TEditorType. The consumers then ask for a property, such as lineBreaks or number, and no longer name kinds.

The description stays inside the anonymous namespace of this source file. It needs no new member in TExInplaceEdit, and no other part of the program has to know about it. I return it by value and do not store it, because EditorKind can differ from cell to cell and a stored copy would need refreshing at the right moment. Building a few flags and two small optionals for a key press costs nothing that matters.

The two conversions need different fields. Upper and lower case are applied to each character independently, so charCase serves both the typed character and the pasted text. edMixedCase recases the entire text through ShiftCase after the insertion, so it gets recaseWhole. Folding both into one notion of case would either recase too little for edMixedCase or reset the text needlessly for the other kinds.

The numeric kinds store a TNumberFilter, the same value that NumberCharAccepted already takes. Typing passes it to that function, and a paste passes it to a new check of the whole result. I keep these two checks separate on purpose: a half-typed number has to be tolerated while the user types, whereas a paste should leave a finished value. The existing thresholds carry over, so a float paste is still refused from type 2 upwards and an integer paste for any type other than 0.

For the positive kind I look for a minus sign in the resulting text, not in the clipboard text. Paste already judges the result, and this keeps one basis for the decision. It has a consequence worth knowing: if a cell of this kind already holds "-5", pasting "3" beside it leaves a minus sign and is refused, while pasting "3" over the whole text is accepted. That seems right, since the outcome is what the kind promises.

A subtle point in Paste is the OnClipboardPaste handler, which runs between the case conversion and the numeric check. The present second switch reads EditorKind after the handler, so a handler that changes the kind affects the check. Reading the rules once at the top would silently change that. I therefore call RulesOf again after the handler.

Kinds that RulesOf does not list get empty rules. FilterChar then returns false for printable characters, as its default branch does now, and Enter is not turned into a line break. Paste neither converts nor checks for them, which also matches the default branches there. For edMixedCase the typing flag is true although FilterChar used to return false, but WM_CHAR handles that kind before FilterChar is asked, so nobody can observe the difference.

The password conditions become a question to the rules as well, with the same result: only edPassword sets the flag, so the mask and the single-line style stay as they are. Enter in a password cell also keeps going to DefaultHandler under LineFeedOnEnter, because that kind is in the list today. I do not want to alter that along the way.

Tests should pin both corrected cases and their neighbours. With LineFeedOnEnter set, '\r' should add a line break in edUpperCase and edLowerCase cells and still reach the grid in edNumeric, edPositiveNumeric and edFloat cells. A paste of "-5" over the whole text should be refused for edPositiveNumeric and give the same result as before for edNumeric and edFloat. It is also worth checking that typed and pasted letters are still converted in edCapital, edUpperCase and edLowerCase cells, and that edMixedCase still recases the complete text after a paste.

@@ -2,6 +2,7 @@
 // clipboard rules, the lookup completion and the keys that walk, validate and leave the cell.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "grid/DovAdiz.h"
@@ -26,6 +27,86 @@
 // this count, so a two-byte UTF-8 character such as "é" counts once.
 int Chars(std::string_view text) { return static_cast<int>(CodePointCount(text)); }
 
+// What an editor kind does with the text of its cell. The password mask, the typed characters, Enter
+// and the paste all ask here, so a kind follows the same rules however the text reaches the cell.
+struct TTextKindRules {
+  // Printable characters may be typed; off for a kind that RulesOf does not list.
+  bool typing = false;
+  // The text is shown as password characters in a single-line window.
+  bool password = false;
+  // With LineFeedOnEnter, Enter types a line break. Off for the number kinds, since a line break is
+  // no part of a number: their Enter goes to the grid.
+  bool lineBreaks = false;
+  // The whole text is recased by ShiftCase after each insertion.
+  bool recaseWhole = false;
+  // The case given to each inserted character on its own.
+  std::optional<TEditCharCase> charCase;
+  // The number the text has to form.
+  std::optional<TNumberFilter> number;
+};
+
+// Any character and line breaks, nothing converted.
+TTextKindRules PlainRules() {
+  TTextKindRules rules;
+  rules.typing = true;
+  rules.lineBreaks = true;
+  return rules;
+}
+
+// As plain text, with every inserted character converted.
+TTextKindRules CaseRules(TEditCharCase charCase) {
+  TTextKindRules rules = PlainRules();
+  rules.charCase = charCase;
+  return rules;
+}
+
+// Only what the number filter accepts, on one line.
+TTextKindRules NumberRules(TNumberFilter filter) {
+  TTextKindRules rules;
+  rules.typing = true;
+  rules.number = filter;
+  return rules;
+}
+
+// The one place that says what each kind does. A kind not listed takes no typed characters.
+TTextKindRules RulesOf(TEditorType kind) {
+  switch (kind) {
+    case TEditorType::edNormal: return PlainRules();
+    case TEditorType::edPassword: {
+      TTextKindRules rules = PlainRules();
+      rules.password = true;
+      return rules;
+    }
+    case TEditorType::edMixedCase: {
+      TTextKindRules rules = PlainRules();
+      rules.recaseWhole = true;
+      return rules;
+    }
+    case TEditorType::edCapital:
+    case TEditorType::edUpperCase: return CaseRules(TEditCharCase::ecUpperCase);
+    case TEditorType::edLowerCase: return CaseRules(TEditCharCase::ecLowerCase);
+    case TEditorType::edNumeric: return NumberRules(TNumberFilter::Integer);
+    case TEditorType::edPositiveNumeric: return NumberRules(TNumberFilter::PositiveInteger);
+    case TEditorType::edFloat: return NumberRules(TNumberFilter::Float);
+    default: return {};
+  }
+}
+
+// A text to be inserted, in the case of the kind.
+std::string CasedText(const TTextKindRules& rules, const std::string& text) {
+  return rules.charCase ? ApplyCharCase(text, *rules.charCase) : text;
+}
+
+// Judges a complete text, where NumberCharAccepted judges one typed character. A float may be of any
+// type below 2, an integer only of type 0, and a positive integer has no minus sign either: "-5"
+// passes for Integer and is refused for PositiveInteger.
+bool NumberTextAccepted(TNumberFilter filter, const std::string& text) {
+  const int type = IsType(text);
+  if (filter == TNumberFilter::Float) return type < 2;
+  if (type != 0) return false;
+  return filter != TNumberFilter::PositiveInteger || text.find('-') == std::string::npos;
+}
+
 }  // namespace
 
 TExInplaceEdit::TExInplaceEdit(VUraRazuduVova* AGrid) : TInplaceEdit(AGrid), grid_(AGrid) {}
@@ -46,7 +127,7 @@
 void TExInplaceEdit::CreateParams(TCreateParams& Params) {
   TInplaceEdit::CreateParams(Params);
   wordWrap_ = grid_->WordWrap();
-  const bool password = grid_->EditorKind == TEditorType::edPassword;
+  const bool password = RulesOf(grid_->EditorKind).password;
   if (!password && (grid_->Multilinecells || grid_->Navigation().LineFeedOnEnter)) Params.Style |= ES_MULTILINE;
   if (vAlign_) Params.Style |= ES_RIGHT;
   // A password edit is always single-line, even with Multilinecells. Without word wrap,
@@ -60,11 +141,11 @@
   TInplaceEdit::CreateWnd();
   // The password character can only be set on the window once it exists. UpdateContents sets it
   // again for each cell, since the kind can differ per cell.
-  SetPasswordChar(grid_->EditorKind == TEditorType::edPassword ? grid_->PasswordChar : 0);
+  SetPasswordChar(RulesOf(grid_->EditorKind).password ? grid_->PasswordChar : 0);
 }
 
 void TExInplaceEdit::UpdateContents() {
-  SetPasswordChar(grid_->EditorKind == TEditorType::edPassword ? grid_->PasswordChar : 0);
+  SetPasswordChar(RulesOf(grid_->EditorKind).password ? grid_->PasswordChar : 0);
   {
     // Loading a cell writes nothing back.
     reloading_ = true;
@@ -128,24 +209,17 @@
 }
 
 bool TExInplaceEdit::FilterChar(char32_t& Key) {
-  const std::string text = Text();
-  switch (grid_->EditorKind) {
-    case TEditorType::edNormal:
-    case TEditorType::edPassword: return true;
-    case TEditorType::edNumeric:
-      // The numeric filters get the text and the selection, so they can judge the text the typed
-      // character would produce once it replaces the selection.
-      return NumberCharAccepted(TNumberFilter::Integer, Key, text, SelStart(), SelLength());
-    case TEditorType::edPositiveNumeric:
-      return NumberCharAccepted(TNumberFilter::PositiveInteger, Key, text, SelStart(), SelLength());
-    case TEditorType::edFloat: return NumberCharAccepted(TNumberFilter::Float, Key, text, SelStart(), SelLength());
-    case TEditorType::edCapital:
-    case TEditorType::edUpperCase: Key = ApplyCharCase(Key, TEditCharCase::ecUpperCase); return true;
-    case TEditorType::edLowerCase: Key = ApplyCharCase(Key, TEditCharCase::ecLowerCase); return true;
-    // A kind not listed here drops every printable character. edMixedCase never gets this far,
-    // because WM_CHAR handles it first.
-    default: return false;
-  }
+  const TTextKindRules rules = RulesOf(grid_->EditorKind);
+  if (rules.number) {
+    // The numeric filters get the text and the selection, so they can judge the text the typed
+    // character would produce once it replaces the selection.
+    const std::string text = Text();
+    return NumberCharAccepted(*rules.number, Key, text, SelStart(), SelLength());
+  }
+  if (rules.charCase) Key = ApplyCharCase(Key, *rules.charCase);
+  // A kind without rules drops every printable character. edMixedCase never gets this far, because
+  // WM_CHAR handles it first.
+  return rules.typing;
 }
 
 void TExInplaceEdit::Dispatch(TMessage& Message) {
@@ -181,16 +255,15 @@
       if (limit > 0 && Chars(Text()) >= limit && SelLength() == 0 && c != '\b' && c != 0x1B &&
           (c != '\r' || !grid_->Navigation().AdvanceOnEnter))
         return;
-      const TEditorType kind = grid_->EditorKind;
-      if (c == '\r' && grid_->Navigation().LineFeedOnEnter &&
-          (kind == TEditorType::edNormal || kind == TEditorType::edCapital || kind == TEditorType::edMixedCase ||
-           kind == TEditorType::edPassword)) {
+      const TTextKindRules rules = RulesOf(grid_->EditorKind);
+      if (c == '\r' && grid_->Navigation().LineFeedOnEnter && rules.lineBreaks) {
         // The window's own handler types the line break and bypasses TInplaceEdit's Enter
-        // handling. Numeric kinds fall through and get the grid's Enter instead.
+        // handling. Kinds without line breaks, such as the numeric ones, fall through and get the
+        // grid's Enter instead.
         DefaultHandler(Message);
         return;
       }
-      if (c >= 0x20 && kind == TEditorType::edMixedCase) {
+      if (c >= 0x20 && rules.recaseWhole) {
         // The character replaces the selection, then the whole text is recased. Setting the text
         // moves the caret, so it is put back after the inserted character: caret 3 becomes 4.
         const int caret = SelStart();
@@ -288,13 +361,7 @@
   const std::string text = Text();
   const int selStart = SelStart(), selLength = SelLength();
   const size_t first = ByteOfChar(text, selStart), last = ByteOfChar(text, selStart + selLength);
-  std::string pasted = clip;
-  switch (grid_->EditorKind) {
-    case TEditorType::edLowerCase: pasted = ApplyCharCase(clip, TEditCharCase::ecLowerCase); break;
-    case TEditorType::edCapital:
-    case TEditorType::edUpperCase: pasted = ApplyCharCase(clip, TEditCharCase::ecUpperCase); break;
-    default: break;
-  }
+  const std::string pasted = CasedText(RulesOf(grid_->EditorKind), clip);
   std::string result = text.substr(0, first) + pasted + text.substr(last);
   // The check covers the text after the paste replaces the selection. With limit 10, eight
   // characters, three selected and four pasted, the result is 9 and passes.
@@ -303,19 +370,12 @@
   // The paste event is asked only after the length checks pass.
   if (grid_->OnClipboardPaste) grid_->OnClipboardPaste(grid_, allow);
   if (!allow) return;
-  switch (grid_->EditorKind) {
-    case TEditorType::edNumeric:
-    case TEditorType::edPositiveNumeric:
-      // The numeric checks judge the whole resulting text, not only the pasted part, unlike the
-      // per-character filter.
-      if (IsType(result) != 0) return;
-      break;
-    case TEditorType::edFloat:
-      if (IsType(result) >= 2) return;
-      break;
-    case TEditorType::edMixedCase: result = ShiftCase(result); break;
-    default: break;
-  }
+  // The paste event's handler may have changed the editor kind, so the rules are read after it.
+  const TTextKindRules rules = RulesOf(grid_->EditorKind);
+  // The numeric checks judge the whole resulting text, not only the pasted part, unlike the
+  // per-character filter.
+  if (rules.number && !NumberTextAccepted(*rules.number, result)) return;
+  if (rules.recaseWhole) result = ShiftCase(result);
   SetText(result);
   // Pasting over a selection leaves the pasted text selected. Otherwise the caret follows it:
   // start 2 with three characters pasted puts it at 5.
